The apply dialog does not say which labels an answer will reach. "Selected page" shows no numbers, so the user has to know where the current page starts and ends. A last page that is not full is cut short silently, and a run of labels can cross onto another page without any sign of it. While the dialog is open, show in the interface language which labels the present choice covers, how many there are when it is more than one, and on which pages they lie. Keep this in step as the range choice or its numbers change. The answer given to the caller must stay as it is.

The range half of this dialog offers four choices, and ReadApplyTextImage turns the checked one into FirstLabel and LastLabel. The user sees none of that arithmetic. For the whole document the result is 1 to the label count, and for the current page it is worked out from Param.FirstOfPage and Param.LabelsPerPage, neither of which appears as such in the dialog. The user first learns which labels were meant when the copies are already on the sheet.

Take the parameters {30, 11, 10, true}: 30 labels, a current page that starts at label 11, and 10 labels on a page. With the page choice left as it is, the present code computes a FirstLabel of 11 and a LastLabel of min(30, 11 + 10 - 1), which is 20. That is correct, but nothing on the form says "11 to 20". After the change the same state reads "Applies to labels 11 to 20, 10 in all (page 2)" in English, with the matching sentence in Korean.

The cut at the end of the document is the second case worth showing. With 20 labels, 8 on a page and a first label of 17, the sum gives 24 and the result stops at 20. The new line then reads labels 17 to 20, 4 in all, page 3, so a user who expects eight copies sees the shorter number before pressing OK.

A run is where pages matter most. With the first parameters, a first label of 11 and a count of 13 end at label 23. The boxes show 11, 23 and 13, but they do not show that label 21 already belongs to the third page. The page of a label is (label - 1) / LabelsPerPage + 1 in integer division, so 11 gives 2 and 23 gives 3, and the line ends with "pages 2 to 3".

The main risk of such a line is that it says one thing while the result says another. If I wrote the four cases a second time for display, the two copies could drift apart. I therefore move the range part of ReadApplyTextImage into a local function, ChosenLabels, and let both the result and the line use it. The branches, the clamp and the min move over unchanged, so the caller gets the same Kind, FirstLabel and LastLabel as today.

I could instead call ReadApplyTextImage itself while the dialog is open. That would work, but it also reads the size mode and, when alignment is on and the size is kept, collects the alignment tags, which the line has no use for. Taking only the range out keeps each keystroke in a number box cheap, and it leaves ReadApplyTextImage as the place where the complete answer is put together.

The line has to be refreshed whenever the range changes. RangeRadioClicked is the natural place, because the radio buttons are connected to it and PrepareApplyTextImage calls it by hand at the end of loading. The handlers of the number boxes probably all end there too, since a changed number also picks its radio button and the captions then have to follow. I confirm that before relying on it. If it holds, one call there is enough and I need no further connections, whose order relative to the existing handlers would matter.

That order is a real concern. The three run boxes obey last = first + count - 1 and correct each other with signals blocked, so a separate listener on valueChanged could only be trusted if it ran after the correction. By the time RangeRadioClicked runs, the numbers should already agree, so the line never shows a half-corrected run.

The page numbers have to come from somewhere while the dialog is open. PrepareApplyTextImage receives them, but the form keeps neither FirstOfPage nor LabelsPerPage, and the class declaration is to stay as it is. I store both as dynamic properties on the new label, much as the alignment buttons carry their number in a Tag property. The label count needs no such storage, because the maximum of the first-label box is the number of labels in the document.

For the same reason the label itself has no member pointer. It is created through Named with a fixed object name, and a small local function, SummaryLabel, finds it again with findChild. The alternative is to capture Param in lambdas connected inside PrepareApplyTextImage, but preparing one form twice would then stack connections that hold old numbers. With properties, a second preparation simply overwrites the first.

A form that has been constructed but not prepared should not show an empty row. The missing properties then read as 0, which the clamp raises to a first label of 1 and std::max raises to one label on a page. With the initial maximum of 1 the line says label 1 on page 1. The constructor sets this text at its very end, after all the connections, so it also comes after the form's texts are localized.

The wording needs care in the single case. When first and last are equal, "labels 5 to 5, 1 in all" would be clumsy, so the line names one label and its page. Likewise, a range within one page says "page 2" and not "pages 2 to 2". Both languages go through Tr, which picks by the language flag, and the page part is composed first and inserted into the sentence, so each language has four short phrases.

In the layout the label takes a new row 4 of the range grid, below the row with the count, and spans all five columns. The dialog becomes one text row taller, which is the only thing a user notices apart from the text itself. The label takes no focus, so the keyboard path through the dialog stays as it is. Inside PrepareApplyTextImage the properties must be set before RangeRadioClicked is called, otherwise the first text would be built from the old page.

A test should prepare the form with {30, 11, 10, true} in English and expect "Applies to labels 11 to 20, 10 in all (page 2)". It should then set the count box to 13 and expect labels 11 to 23 on pages 2 to 3, and after that choose one label and expect the singular sentence. Besides the wording, the test should compare the numbers in the line with what ReadApplyTextImage returns for the same state, because that agreement is the point of sharing ChosenLabels. The existing expectations about results should hold unchanged.

@@ -4,7 +4,9 @@
  * form is built, PrepareApplyTextImage loads the label numbers, and after OK ReadApplyTextImage
  * reads the choice. The three boxes of the run obey one rule, last = first + count - 1, and each
  * handler corrects the others with their signals blocked. Changing a number also picks its radio
- * button, except while FUpdating is set, as it is during loading.
+ * button, except while FUpdating is set, as it is during loading. A line under the range says which
+ * labels and pages the present choice covers; it is worked out by the same function as the result,
+ * so the two cannot disagree.
  */
 #include "tables/ApplyTextImage.h"
 #include "base/Localization.h"
@@ -58,6 +60,71 @@
   auto* w = new T(Parent);
   w->setObjectName(QString::fromLatin1(Name));
   return w;
+}
+
+// The object name of the line that tells which labels are covered.
+const char* const SummaryName = "RangeSummary";
+
+QLabel* SummaryLabel(const TApplyTextImageForm& Form) {
+  return Form.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+}
+
+// The range part of the answer: Kind, FirstLabel and LastLabel. The other fields are left as
+// constructed.
+TApplyTextImageResult ChosenLabels(const TApplyTextImageForm& Form, const TApplyTextImageParam& Param) {
+  TApplyTextImageResult r;
+  const int count = std::max(1, Param.LabelCount);
+  if (Form.AllCaption->isChecked()) {
+    r.Kind = TApplyTextImageResult::All;
+    r.FirstLabel = 1;
+    r.LastLabel = count;
+  } else if (Form.SheetCaption->isChecked()) {
+    r.Kind = TApplyTextImageResult::OneLabel;
+    r.FirstLabel = r.LastLabel = Form.SheetEdit->value();
+  } else if (Form.RangeCaption->isChecked()) {
+    r.Kind = TApplyTextImageResult::Run;
+    r.FirstLabel = Form.RangeEdit1->value();
+    // Computed from first and count; the handlers keep the box for the last label in step with
+    // this.
+    r.LastLabel = Form.RangeEdit1->value() + Form.RangeEdit2->value() - 1;
+  } else {
+    r.Kind = TApplyTextImageResult::CurrentPage;
+    r.FirstLabel = std::clamp(Param.FirstOfPage, 1, count);
+    // A last page that is not full ends at the last label: with 20 labels, 8 on a page and a first
+    // of 17, the sum 24 is cut to 20.
+    r.LastLabel = std::min(count, r.FirstLabel + std::max(1, Param.LabelsPerPage) - 1);
+  }
+  return r;
+}
+
+// Labels are numbered through the whole document: with 10 on a page, label 20 is the last of page 2
+// and label 21 the first of page 3.
+QString ChosenLabelsText(int First, int Last, int LabelsPerPage) {
+  const int perPage = std::max(1, LabelsPerPage);
+  const int firstPage = (First - 1) / perPage + 1;
+  const int lastPage = (Last - 1) / perPage + 1;
+  const QString pages = firstPage == lastPage
+                            ? Tr("%1페이지", "page %1").arg(firstPage)
+                            : Tr("%1~%2페이지", "pages %1 to %2").arg(firstPage).arg(lastPage);
+  if (First == Last)
+    return Tr("적용할 라벨: %1째 (%2)", "Applies to label %1 (%2)").arg(First).arg(pages);
+  return Tr("적용할 라벨: %1~%2째, 모두 %3장 (%4)", "Applies to labels %1 to %2, %3 in all (%4)")
+      .arg(First)
+      .arg(Last)
+      .arg(Last - First + 1)
+      .arg(pages);
+}
+
+// Brings the line under the range up to date with the controls. PrepareApplyTextImage leaves the
+// page numbers in properties of the label; before that they read as 0, which counts as 1.
+void ShowChosenLabels(const TApplyTextImageForm& Form) {
+  QLabel* summary = SummaryLabel(Form);
+  TApplyTextImageParam param;
+  param.LabelCount = Form.RangeEdit1->maximum();
+  param.FirstOfPage = summary->property("FirstOfPage").toInt();
+  param.LabelsPerPage = summary->property("LabelsPerPage").toInt();
+  const TApplyTextImageResult chosen = ChosenLabels(Form, param);
+  summary->setText(ChosenLabelsText(chosen.FirstLabel, chosen.LastLabel, param.LabelsPerPage));
 }
 
 } // namespace
@@ -118,6 +185,8 @@
   count->addWidget(RangeText2);
   count->addStretch(1);
   range->addLayout(count, 3, 1, 1, 4);
+  // Gets its text from ShowChosenLabels.
+  range->addWidget(Named<QLabel>(GroupBox1, SummaryName), 4, 0, 1, 5);
   layout->addWidget(GroupBox1);
 
   GroupBox2 = Named<QGroupBox>(this, "GroupBox2");
@@ -228,6 +297,9 @@
   connect(RangeEdit3, &QSpinBox::valueChanged, this, &TApplyTextImageForm::RangeEdit3Changed);
   connect(RangeEdit2, &QSpinBox::valueChanged, this, &TApplyTextImageForm::RangeEdit2Changed);
   connect(CheckBox2, &QCheckBox::clicked, this, &TApplyTextImageForm::CheckBox2Clicked);
+
+  // A form that is not prepared yet has one label on one page.
+  ShowChosenLabels(*this);
 }
 
 // Falls back to 0, the unchanged size, when no button is checked.
@@ -268,6 +340,9 @@
   SheetText->setEnabled(sheet);
   for (QLabel* l : {Label3, Label4, RangeText1, RangeText2})
     l->setEnabled(run);
+  // The number boxes come through here too, after they have corrected each other, so the line is
+  // always made from numbers that agree.
+  ShowChosenLabels(*this);
 }
 
 void TApplyTextImageForm::SheetEditChanged() {
@@ -350,36 +425,20 @@
   // Setting the value it already holds sends no change, and the last box would stay at 0.
   Form.RangeEdit1Changed();
   Form.FUpdating = false;
-  // Picked again after loading, and the captions are refreshed by hand because setChecked sends no
-  // click.
+  // No control holds the page, so the line under the range keeps it. Must come before the refresh
+  // below, which reads it.
+  QLabel* summary = SummaryLabel(Form);
+  summary->setProperty("FirstOfPage", Param.FirstOfPage);
+  summary->setProperty("LabelsPerPage", Param.LabelsPerPage);
+  // Picked again after loading, and the captions and the line under the range are refreshed by hand
+  // because setChecked sends no click.
   Form.SelPageAll->setChecked(true);
   Form.RangeRadioClicked();
   Form.rdoResize->setEnabled(Param.AnyBox);
 }
 
 TApplyTextImageResult ReadApplyTextImage(const TApplyTextImageForm& Form, const TApplyTextImageParam& Param) {
-  TApplyTextImageResult r;
-  const int count = std::max(1, Param.LabelCount);
-  if (Form.AllCaption->isChecked()) {
-    r.Kind = TApplyTextImageResult::All;
-    r.FirstLabel = 1;
-    r.LastLabel = count;
-  } else if (Form.SheetCaption->isChecked()) {
-    r.Kind = TApplyTextImageResult::OneLabel;
-    r.FirstLabel = r.LastLabel = Form.SheetEdit->value();
-  } else if (Form.RangeCaption->isChecked()) {
-    r.Kind = TApplyTextImageResult::Run;
-    r.FirstLabel = Form.RangeEdit1->value();
-    // Computed from first and count; the handlers keep the box for the last label in step with
-    // this.
-    r.LastLabel = Form.RangeEdit1->value() + Form.RangeEdit2->value() - 1;
-  } else {
-    r.Kind = TApplyTextImageResult::CurrentPage;
-    r.FirstLabel = std::clamp(Param.FirstOfPage, 1, count);
-    // A last page that is not full ends at the last label: with 20 labels, 8 on a page and a first
-    // of 17, the sum 24 is cut to 20.
-    r.LastLabel = std::min(count, r.FirstLabel + std::max(1, Param.LabelsPerPage) - 1);
-  }
+  TApplyTextImageResult r = ChosenLabels(Form, Param);
   // A disabled size group was never offered: its copies keep their size.
   r.SizeMode = Form.rdoResize->isEnabled() ? Form.ResizeIndex() : 0;
   r.Align = Form.CheckBox2->isChecked();
